Rework how the formatting engine moves output into its buffer. Today padding, handler text and literal format text are all stored one unit at a time, with a capacity check and a width decision for each unit, and literals also cost a reader call each. Most output comes in long stretches, so this work is wasted. Store whole stretches up to the free space instead. Output, unit counts, the moments at which the sink is called and the behaviour after the sink stops accepting must stay the same. Custom readers still deliver every unit. With no buffer capacity, putc and puts should store nothing.

The engine has three places that put units into c->buf: the loop in putc, the loop in puts, and the literal branch of loop. Each of them does the same thing for a single unit. It compares c->used with c->cap, calls flush if the buffer is full, checks c->full, computes an address from c->used and c->sinkwidth, calls storeunit, and increments c->used. The logic is correct, but all of it is repeated for each unit.

The cost matters because the engine's work is mostly stretches. The handlers send padding through putc with a count and send prefixes, signs and digits through puts as texts of width 1, and the format text between directives is a stretch of literals. In the common case the source unit and the sink unit have the same width, so the whole operation is a block copy or a block fill. The present code cannot take advantage of that, because it decides the width again for every unit.

Literals are the most expensive of the three. For each one, loop calls through the reader function pointer. With the default reader, that means readunit checks the cursor pointer, loads a unit and advances the cursor, after which loop compares the result with 0 and '%'. A format such as "abc%d" therefore takes three reader calls and three separate stores before the '%' is even seen.

The central idea is to separate how many units fit from how they are stored. I want one helper, room, that takes the number of units wanted and returns how many can be stored now. It flushes only when c->used has reached c->cap, and it returns 0 when the sink is full or there is no capacity. putc and puts then become short loops that ask for room, store that many units, and advance. The capacity and full checks live in one function instead of being spelled out in each loop.

The timing of flush is the detail I must not disturb. At present a buffer that has just become full is not flushed at once; the flush happens when the next unit needs a place. A sink can observe this through the number and size of its kwrite calls, and c->flushes probably counts them. So room flushes at the start of a run and not at the end. Flushing eagerly after a run that fills the buffer exactly would be a natural simplification, but it would change those calls.

Take puts with "hello", width 1, a one-byte sink, c->cap 8 and c->used 6. The present loop stores 'h' and 'e', finds the buffer full at 'l', flushes 8 units, and stores the remaining 3, so c->used ends at 3. With runs, room returns 2 and a two-byte memcpy stores "he". The next call to room flushes the same 8 units and returns 3, and a second memcpy stores "llo". The sink sees the same block, and c->used is again 3.

For storing, fillunits uses memset when the sink unit is one byte and otherwise repeats storeunit. copyunits uses memcpy when the two widths are equal and otherwise converts with loadunit and storeunit. The mixed case keeps today's rule that a narrower sink receives the low part of each unit and a wider one receives it zero-extended. I considered a template for each pair of widths, but that is nine instantiations for the less common case. The equal-width copy brings most of the benefit and is easy to read.

For literals I want a helper that works directly on the cursor, but that is valid only when the handle really is the address of a cursor. This is exactly what readunit assumes about its first argument, so the condition in loop is reader == readunit. A custom reader may pull from a file or generate text, and its handle means something else. For those, loop continues to ask the reader for every unit, as it does now.

The literal helper, copyliterals, must not flush. It scans at most c->cap - c->used units, stops before a '%' or a zero unit, copies what it found, and moves the cursor past it. Whatever stopped it is then read by the ordinary reader call. If that unit is '%' or 0, loop handles it as today without any extra flush. If it is a literal that found the buffer full, it goes to putc with a count of 1, which flushes and stores it. The existing structure of loop therefore stays in place, and the helper only shortens the way to the next interesting unit.

With a caller buffer of 4 one-byte units and the format "abcde", the present loop stores four units, flushes them when 'e' arrives, stores 'e', and leaves it for the final flush. In the new version copyliterals takes "abcd", the reader returns 'e', and putc flushes and stores it. The next round finds 3 free units but stops at the zero unit, and the reader returns 0. The sink again gets 4 units and then 1. With "abcd" alone the scan stops at the capacity, the reader returns 0, and only the final flush calls the sink.

A sink that stops accepting needs care, because loop deliberately goes on reading after that point so that later directives still reach directive. copyliterals therefore still scans and advances the cursor when c->full is set, but it skips the copy and leaves c->used alone. The scan limit remains positive there as long as flush empties the buffer even after a short write, which is probably the case. Even with a limit of 0 the reader would still consume one unit per round, so the loop always makes progress.

There is one difference at the edge. If putc or puts is called while c->cap is not positive, for example from a hook that runs outside loop, the present code flushes and then stores a unit anyway. A run-based loop needs a defined answer there, since a run of length 0 would never finish. room returns 0 in that case and both functions stop without storing anything. Inside loop this should not arise, because loop probably makes sure of a usable buffer before it reads the first unit.

I leave the signatures of putc and puts alone, along with their return value of 0 and the early rejection in puts of null text, non-positive counts and odd widths. A negative or zero count in putc still stores nothing, because the loop condition is n > 0. The count stays 64-bit, and room limits it to the free space before converting to int, so a huge padding width cannot be truncated into a wrong run length.

Tests should pin the equivalence at the boundaries. The useful cases use a small caller buffer and a sink that records each kwrite call: a literal, a padding run and a text that each end exactly at the capacity, and the same three one unit longer. I would repeat them for source and sink widths 1, 2 and 4 to cover both copy paths. A sink that accepts 3 of 4 offered units should show that later literals are dropped while a following directive still consumes its argument. Finally, a custom reader should confirm that it is still asked for every literal.

@@ -1,5 +1,6 @@
 // The formatting engine's run: initialisation, the main loop, the output
 // buffer and the final flush.
+#include <algorithm>
 #include <cstring>
 
 #include "expr/fm.h"
@@ -13,6 +14,8 @@
 // control to directive at each '%'. Output collects in c->buf, with c->used and c->cap counted in
 // units of c->sinkwidth bytes, not in bytes. flush passes the buffer to the sink and sets c->full
 // once the sink takes fewer units than offered; putc, puts and loop then store nothing more.
+// Units are stored in runs that fit the free space. A full buffer is flushed only when another unit
+// needs a place, never right after the run that filled it.
 constexpr int kOwnBuf = 8192;
 
 int fixwidth(int w, int def) noexcept { return (w == 1 || w == 2 || w == 4) ? w : def; }
@@ -29,6 +32,15 @@
     }
 }
 
+// Stores n copies of one unit.
+void fillunits(unsigned char* at, int width, std::uint32_t u, int n) noexcept {
+    if (width == 1) {
+        std::memset(at, static_cast<unsigned char>(u), static_cast<std::size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) storeunit(at + static_cast<std::size_t>(i) * width, width, u);
+}
+
 std::uint32_t loadunit(const unsigned char* at, int width) noexcept {
     switch (width) {
     case 2: {
@@ -43,6 +55,53 @@
     }
     default: return *at;
     }
+}
+
+// Copies n units. A narrower target keeps the low part of each unit; a wider one gets it
+// zero-extended.
+void copyunits(unsigned char* to, int towidth, const unsigned char* from, int fromwidth, int n) noexcept {
+    if (towidth == fromwidth) {
+        std::memcpy(to, from, static_cast<std::size_t>(n) * towidth);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        storeunit(to + static_cast<std::size_t>(i) * towidth, towidth,
+                  loadunit(from + static_cast<std::size_t>(i) * fromwidth, fromwidth));
+    }
+}
+
+// Where the next unit goes.
+unsigned char* tail(const ctx_t* c) noexcept {
+    return c->buf + static_cast<std::size_t>(c->used) * c->sinkwidth;
+}
+
+// The length of the next run: the free units, at most want. A full buffer is flushed first, so 0
+// means that the sink is full or that the context has no capacity.
+int room(ctx_t* c, std::int64_t want) noexcept {
+    if (!c->full && c->used >= c->cap) flush(c);
+    if (c->full || c->used >= c->cap) return 0;
+    return static_cast<int>(std::min<std::int64_t>(want, c->cap - c->used));
+}
+
+// Takes the literal units at readunit's cursor, up to a '%', the zero unit or the end of the free
+// space, and moves the cursor past them. It does not flush: a literal that finds the buffer full
+// is left to the reader call in loop.
+void copyliterals(ctx_t* c) noexcept {
+    auto** pp = static_cast<const unsigned char**>(c->srchandle);
+    if (!pp || !*pp) return;
+    const unsigned char* from = *pp;
+    const int most = c->cap - c->used;
+    int n = 0;
+    for (; n < most; ++n) {
+        const std::uint32_t u = loadunit(from + static_cast<std::size_t>(n) * c->srcwidth, c->srcwidth);
+        if (u == 0 || u == '%') break;
+    }
+    // Once the sink is full the literals are dropped, but the cursor still has to pass them.
+    if (!c->full) {
+        copyunits(tail(c), c->sinkwidth, from, c->srcwidth, n);
+        c->used += n;
+    }
+    *pp = from + static_cast<std::size_t>(n) * c->srcwidth;
 }
 
 }  // namespace
@@ -96,14 +155,12 @@
 
 int putc(ctx_t* c, int ch, std::int64_t n) noexcept {
     // A sink that stopped taking units ends padding and repeat loops.
-    for (std::int64_t i = 0; i < n && !c->full; ++i) {
-        if (c->used >= c->cap) {
-            flush(c);
-            if (c->full) break;
-        }
-        storeunit(c->buf + static_cast<std::size_t>(c->used) * c->sinkwidth, c->sinkwidth,
-                  static_cast<std::uint32_t>(ch));
-        ++c->used;
+    while (n > 0) {
+        const int run = room(c, n);
+        if (run == 0) break;
+        fillunits(tail(c), c->sinkwidth, static_cast<std::uint32_t>(ch), run);
+        c->used += run;
+        n -= run;
     }
     return 0;
 }
@@ -111,16 +168,13 @@
 int puts(ctx_t* c, const void* text, int n, int width) noexcept {
     if (!text || n <= 0 || (width != 1 && width != 2 && width != 4)) return 0;
     const auto* p = static_cast<const unsigned char*>(text);
-    for (int i = 0; i < n && !c->full; ++i) {
-        if (c->used >= c->cap) {
-            flush(c);
-            if (c->full) break;
-        }
-        // A narrower sink keeps the low part of each unit; a wider one gets
-        // it zero-extended.
-        storeunit(c->buf + static_cast<std::size_t>(c->used) * c->sinkwidth, c->sinkwidth,
-                  loadunit(p + static_cast<std::size_t>(i) * width, width));
-        ++c->used;
+    while (n > 0) {
+        const int run = room(c, n);
+        if (run == 0) break;
+        copyunits(tail(c), c->sinkwidth, p, width, run);
+        c->used += run;
+        p += static_cast<std::size_t>(run) * width;
+        n -= run;
     }
     return 0;
 }
@@ -138,20 +192,17 @@
     resetspec(c->spec);
     int (*reader)(void*, int) = (c->ops && c->ops->reader) ? c->ops->reader : readunit;
     while (!c->endflag) {
+        // Only readunit's handle is known to be a cursor; other readers give each unit themselves.
+        if (reader == readunit) copyliterals(c);
         const int u = reader(c->srchandle, c->srcwidth);
         if (u == 0) {
             c->endflag = 1;
         } else if (u == '%') {
             directive(c);
         } else {
-            if (c->used >= c->cap) flush(c);
-            // Once the sink is full, literals are dropped but reading goes on, so later directives
+            // Once the sink is full, putc drops the literal but reading goes on, so later directives
             // are still handed to directive.
-            if (!c->full) {
-                storeunit(c->buf + static_cast<std::size_t>(c->used) * c->sinkwidth, c->sinkwidth,
-                          static_cast<std::uint32_t>(u));
-                ++c->used;
-            }
+            putc(c, u, 1);
         }
     }
     if (c->newline) putc(c, '\n', 1);
